Bringing in outside pictures does avoidable work for each pixel. NearestColours does a hash look-up for every pixel, even within a stretch of one colour. NearestColour measures the full distance to each palette entry, even after it has found an exact match. DrawColourNumbers makes a separate device call for each non-zero pixel, including pixels beyond the screen's edge. Converting and opening pictures should cost noticeably less per pixel, because large pictures pass through these loops. The resulting colour numbers, the choice between equally near colours and the picture on the screen must stay as they are.

There are three costs here, and each sits inside a loop that runs once per pixel or once per palette entry. NearestColours builds a key and calls try_emplace on an unordered_map for every pixel. NearestColour always sums three squared differences for each entry of the palette. DrawColourNumbers calls SetPixel for each non-zero number. None of this is wrong, but most of the work repeats an answer that is already known.

In NearestColours the map already ensures that each distinct colour is searched for in the palette once, so what remains is the hashing. Drawn pictures are mostly made of horizontal stretches of one colour, and inside such a stretch each look-up finds the same entry as the one before. I will look up the first pixel of a run and then write its number for as long as the following pixels compare equal. For a row of 320 pixels in one colour, the present loop calls try_emplace 320 times, while the new one calls it once and makes cheap three-byte comparisons for the rest.

I considered replacing the map with a fixed-size table indexed by some bits of the key. That would make single look-ups cheaper, but colliding colours would evict each other, and each eviction costs a new palette search. A photograph with many colours could then become slower than it is today. Keeping the map and skipping it inside runs has no such bad case: a picture in which no two neighbours match pays one extra comparison per pixel and otherwise does the same look-ups.

In NearestColour two facts allow less work. The sum of squares never decreases as channels are added, so an entry can be given up once its partial sum reaches the best distance so far. Also, no entry can be nearer than distance 0, so an exact match can end the search. The second fact matters most for pictures that already use the edition's colours, where the match may come early in the palette. The first fact helps when a colour is not in the palette and the whole palette has to be visited.

The sentinel has to change for this. Today bestDistance starts at -1 and a separate test lets the first entry through. I want one comparison that serves both the channel loop and the final decision, so bestDistance starts at one more than the greatest possible sum, which is 3 times 255 squared, plus 1, or 195076. Any real entry is below that, so the first one is always taken, and an empty palette still returns 0 because best starts at 0.

The existing example shows that the result holds. For (100, 100, 100) against black and white, black gives 30000 under both versions. For white, the present code adds 24025 three times and compares 72075 with 30000. The new code reaches 48050 after green, which is already not below 30000, and leaves blue out. Both return 0. For equal distances the entry is dropped when its sum is greater than or equal to the best, so the lower number wins as before. With (0, 0, 85) against blues of 0 and 170, both sums are 7225 and the first entry stays.

For drawing, the device offers SetPixels, which takes x, y, colour triples and draws each as SetPixel would, but as one step. I will collect the non-zero pixels of a row and pass them in one call. A row of 320 non-zero pixels then needs one device call instead of 320. I prefer this to writing dev.pixels directly, because the device keeps its own rule for which colour a pixel gets in the 16-colour modes, and that rule should stay there. One row at a time keeps the buffer small, and clear lets later rows reuse its storage.

The triples are int16_t, which brings in an edge case. If a picture were 70000 pixels wide, column 65536 would wrap to 0 and be drawn at the left edge. I therefore limit both loops to the smaller of the picture's size and the screen's size. The device ignores pixels off the screen, so nothing that shows is lost, and the numbers for those pixels are no longer read. The row offset must still be computed from the full picture width, otherwise a clipped picture would shear. A width or height of zero or less still draws nothing after the clear.

One difference lies in step boundaries: a pending function-key trap now gets its chance once per drawn row instead of once per drawn pixel. ClearScreen is itself a device operation that starts at such a boundary, so a trap pending on entry should run there. ColourNumbersOfIndexed gets a smaller tidy-up of the same kind: it sizes its result at once and assigns by index, which removes the capacity check that push_back makes for every pixel.

Tests should pin the results, not the speed. Useful cases are a palette with the same colour twice, runs of length one and runs that end at the last pixel, an empty pixel span, and a picture wider and taller than the screen whose visible part must match pixel for pixel. I would also time the channel check on a 16-colour palette, where its gain is probably smallest.

@@ -1,6 +1,7 @@
 // Colour numbers for outside pictures.
 #include "hosts/common/shown/colour_numbers.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "devices/device.h"
@@ -19,17 +20,20 @@
 // For (100, 100, 100) against black and white the sums are 30000 and 72075, so black is chosen.
 int NearestColour(std::span<const Rgb> palette, Rgb colour) {
   int best = 0;
-  long bestDistance = -1;
+  // One more than the greatest possible sum, so the first entry is always taken.
+  long bestDistance = 3L * 255 * 255 + 1;
   for (size_t i = 0; i < palette.size(); ++i) {
     long distance = 0;
-    for (size_t c = 0; c < 3; ++c) {
+    // The sum never shrinks, so an entry is given up once it is no nearer than the best.
+    for (size_t c = 0; c < 3 && distance < bestDistance; ++c) {
       const long d = long{colour[c]} - long{palette[i][c]};
       distance += d * d;
     }
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-    }
+    if (distance >= bestDistance) continue;
+    best = static_cast<int>(i);
+    bestDistance = distance;
+    // Nothing is nearer than the colour itself.
+    if (distance == 0) break;
   }
   return best;
 }
@@ -47,14 +51,18 @@
 std::vector<uint8_t> NearestColours(std::span<const Rgb> palette, std::span<const Rgb> pixels) {
   // Pictures hold few distinct colours, so each is looked up once.
   std::unordered_map<uint32_t, uint8_t> known;
-  std::vector<uint8_t> numbers;
-  numbers.reserve(pixels.size());
-  for (const Rgb& p : pixels) {
+  std::vector<uint8_t> numbers(pixels.size());
+  for (size_t i = 0; i < pixels.size();) {
+    const Rgb p = pixels[i];
     const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     auto [at, added] = known.try_emplace(key, 0);
     // The 0 put in by try_emplace is only a placeholder, replaced at once when the colour is new.
     if (added) at->second = static_cast<uint8_t>(NearestColour(palette, p));
-    numbers.push_back(at->second);
+    // Neighbours often share a colour, so the whole run takes the number from this one look-up.
+    const uint8_t number = at->second;
+    do {
+      numbers[i++] = number;
+    } while (i < pixels.size() && pixels[i] == p);
   }
   return numbers;
 }
@@ -70,9 +78,8 @@
   const bool own = IsEditionPalette(palette, imagePalette);
   for (size_t i = 0; i < imagePalette.size() && i < map.size(); ++i)
     map[i] = static_cast<uint8_t>(own ? i : NearestColour(palette, imagePalette[i]));
-  std::vector<uint8_t> numbers;
-  numbers.reserve(indices.size());
-  for (uint8_t index : indices) numbers.push_back(map[index]);
+  std::vector<uint8_t> numbers(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) numbers[i] = map[indices[i]];
   return numbers;
 }
 
@@ -80,14 +87,25 @@
 // pixels numbered 0 are skipped and keep what the clear left.
 void DrawColourNumbers(Device& dev, int width, int height, std::span<const uint8_t> numbers) {
   ClearScreen(dev);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows follow each other without padding: at width 320, column 5 of row 2 is entry 645. The
-      // factors are widened before multiplying, so the product is not limited to int.
-      const uint8_t c =
-          numbers[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      if (c != 0) SetPixel(dev, x, y, c);
+  // Pixels off the screen are not drawn. Leaving them out here also keeps every coordinate within
+  // the int16_t of the triples.
+  const int shownWidth = std::min(width, dev.width);
+  const int shownHeight = std::min(height, dev.height);
+  // The x, y, colour triples of one row, drawn in a single call.
+  std::vector<int16_t> points;
+  for (int y = 0; y < shownHeight; ++y) {
+    // Rows follow each other without padding: at width 320, column 5 of row 2 is entry 645. The
+    // factors are widened before multiplying, so the product is not limited to int.
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+    points.clear();
+    for (int x = 0; x < shownWidth; ++x) {
+      const uint8_t c = numbers[rowStart + static_cast<size_t>(x)];
+      if (c == 0) continue;
+      points.push_back(static_cast<int16_t>(x));
+      points.push_back(static_cast<int16_t>(y));
+      points.push_back(c);
     }
+    if (!points.empty()) SetPixels(dev, points);
   }
 }
 
